The fuzz target checks only the distance, loss and reflectance of the events the analysis finds. An infinite or not-a-number section attenuation, end-to-end loss, return loss or fibre end passes unnoticed. Those figures should count as findings too; unset ones stay acceptable.

After Analyze returns, the target walks result.events and aborts when distanceM, lossDb or reflectanceDb is not finite. tFoundEvent also holds attenuationDbPerKm, and tAnalysisResult holds endToEndLossDb, orlDb and fiberEndM beside the event list. All four are computed doubles, and the present condition reads none of them. Quotients and logarithms are the usual sources of infinities and NaNs, and these figures probably come from just such arithmetic, so the check misses the values most likely to go wrong.

Suppose an event has distanceM 1200.0, lossDb 0.2, no reflectanceDb and an attenuationDbPerKm of NaN. Today every part of the condition is false, and the input passes. With the attenuation included in the condition, the same event aborts. Suppose instead that a result has no events and an infinite orlDb. Today the loop body never runs, so nothing is examined. For that reason the span figures need a test outside the loop, which runs whether or not there are events.

The optional members are unset where nothing could be measured, and that is a legitimate outcome which must not abort. Repeating the "set and not finite" pair for six members would make the condition hard to read, and one dereference of the wrong member would be easy to overlook. I prefer a small predicate, IsNumber, that accepts an empty optional and otherwise asks std::isfinite. distanceM is a plain double, so it keeps its direct std::isfinite call. I leave the thresholds and pulseNs alone, because they are settings of the analysis and not figures it finds.

The existing checks on loss and reflectance keep their meaning, since IsNumber is false exactly when the old pair was true. Whether the analyser keeps all four additional figures finite for every input still has to be checked by running the target over its corpus. An abort there is a genuine finding in the analyser, and the right response is to correct the arithmetic, not to relax this check.

@@ -16,8 +16,16 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// Whether a figure of the analysis is a finite number. One left unset could
+// not be measured, which is no fault.
+bool IsNumber(const std::optional<double>& figure)
+{
+    return !figure || std::isfinite(*figure);
+}
 
 // The values a reader sees, as text.
 QString Values(const sor::CFile& file)
@@ -72,10 +80,13 @@
         const analysis::tAnalysisResult result
             = analysis::CTraceAnalyzer::Analyze(analysis::tTraceInput::FromFile(file, 0, analysis::tThresholds()));
         for (const analysis::tFoundEvent& event : result.events) {
-            if (!std::isfinite(event.distanceM) || (event.lossDb && !std::isfinite(*event.lossDb))
-                || (event.reflectanceDb && !std::isfinite(*event.reflectanceDb)))
+            if (!std::isfinite(event.distanceM) || !IsNumber(event.lossDb) || !IsNumber(event.reflectanceDb)
+                || !IsNumber(event.attenuationDbPerKm))
                 std::abort();
         }
+        // The figures of the span are there with or without events.
+        if (!IsNumber(result.endToEndLossDb) || !IsNumber(result.orlDb) || !IsNumber(result.fiberEndM))
+            std::abort();
     } catch (const Exception&) {
         // Refused with a message: that is the expected outcome for most inputs.
     }
